The font code in the window makes readers decode things that should be obvious. Calls that build a font end in two unlabelled true/false values, so bold and italic can be swapped unnoticed. The high-density screen case is tangled into two separate conditions under one long comment. The UTF-16 family names are converted to Qt strings by hand wherever they are used, in two different spellings. Please tidy this so that each rule is stated once and reads directly. Every font, family list and substitution must stay exactly as it is today.

The function to start with is Face, because every font built here goes through it. It takes a family list, a point size and two booleans, and it decides both the style and the rendering. The family lists and InstallFontSubstitutes have a smaller problem of the same kind: the conversion from UTF-16 to QString is written out again at each use. None of this gives a wrong result today. The cost falls on whoever reads or extends the code.

The two booleans are the clearest weakness. Face(LargeSongFamilies(), 12.0, true, false) and Face(TimesSubstitutes(), 36.0, false, true) differ in which flag is set, and nothing at the call says which flag is which. Swapping the two arguments still compiles and turns a bold contact line into an italic one. The parameters also allow bold and italic together, which no call asks for: the window font uses neither, the trademark and contact looks use bold, and the logo uses italic.

I therefore want one style parameter with three named values, regular, bold and italic, as a scoped enumeration in the unnamed namespace. A bare true or 12 then no longer converts to it, and each call reads as what it draws. Two separate enumerations would also name the values, but they would keep the unused combination and make the calls longer. I also leave out a default value for the style, so that the window font says Regular explicitly. If a bold italic label is ever needed, a fourth value is easy to add, together with the two comparisons inside Face.

The rendering rule is harder to follow than it needs to be. The present code computes highDensity, uses it in one conditional expression for the hinting preference, and then uses its negation beside points <= kSharpUpToPoints in another for the style strategy. A reader has to combine the two expressions to learn that a high-density screen ignores the size altogether. The comment above them covers both kinds of screen in one block, so the explanation of the unhinted case sits far from the value it explains.

Splitting by screen first makes this plain. On a high-density screen the font gets PreferNoHinting and NoSubpixelAntialias, and the function returns. On any other screen it gets PreferFullHinting, and only there does the point size choose between NoAntialias and NoSubpixelAntialias. Each half of the comment can then stand beside the branch it describes. I put this in a small function of its own, so that Face keeps to families, size and style. An early return inside Face would have to return the font from two places, which is less clear.

Take the small contact look, at 11.25 points. With a device pixel ratio of 1.0, highDensity is false, so the present code gives PreferFullHinting, and because 11.25 is not above kSharpUpToPoints, which is 12.0, it gives NoAntialias. The branch for ordinary screens gives the same two values. With a ratio of 2.0, the present code gives PreferNoHinting and NoSubpixelAntialias, and so does the high-density branch, without looking at the 11.25 at all.

The logo, at 36.0 points, covers the remaining path. At a ratio of 1.0 it gets PreferFullHinting and NoSubpixelAntialias both before and after, since 36.0 is above the limit. The boundaries must also keep their exact form. The ratio test stays strictly greater than 1.0, and the size test stays less than or equal, so the 12.0 point trademark and contact looks are still drawn without anti-aliasing on an ordinary screen. The check that qGuiApp is not null stays first in the condition, so a font built without an application object still takes the ordinary branch.

The string conversion appears in two forms. The embedded families and the resource paths are zero-terminated and go through QString::fromUtf16 with a pointer alone. kSongFamily and kTimesFamily are std::u16string_view constants, so they need the data pointer and a cast of the size, and each of those calls spreads over three lines. One helper that takes a std::u16string_view serves both, because a pointer to zero-terminated text converts to such a view implicitly. I include <string_view> directly, since this file now names the type itself.

The length is the one thing to check there. kEmbeddedSongFamily is an array whose last element is the terminator, and a terminator inside the QString would break the family match. The view is built from the pointer and so stops before the terminator, which gives 14 characters for that name, as fromUtf16 finds today without a length. For kSongFamily the helper passes the same pointer and the same size, 2, as the present call. The order of families within each list does not move either, and it matters, because the first face draws whatever it covers.

In LabelFont, the Caption and Clock cases return WindowFont(), and the function ends with the same return for a value outside the enumeration. Letting those two cases break to the final return states the fallback once. I keep both cases in the switch instead of adding a default label, so that a compiler which warns about unhandled enumerators can still point out a new look that has no font. A table of sizes and styles per look would be an alternative, but for so few looks the switch is shorter and easier to read.

Nothing outside this file has to follow. Face is local to it, and SongSubstitutes, LargeSongFamilies, TimesSubstitutes, InstallFontSubstitutes, WindowFont and LabelFont keep their signatures. The main window calls InstallFontSubstitutes and sets its label fonts through LabelFont, and the window tests compare families with SongSubstitutes and TimesSubstitutes, so those values are the contract to preserve. I also leave the one-time registration and the handling of compressed resources alone, apart from how the path becomes a QString.

Because behaviour is meant to stay the same, the existing tests on the window font, the contact look and the logo should pass untouched. If I wanted to pin the rule more tightly, a test would read hintingPreference and styleStrategy from LabelFont for Contact, ContactSmall and Logo, at a ratio of 1.0 and at a higher one, and check bold and italic on the same fonts. The Contact look is the most useful of the three, since its 12.0 points sit exactly on the limit and would expose a comparison that had slipped from less than or equal to less than.

@@ -1,6 +1,7 @@
 #include "window/window_fonts.h"
 
 #include <array>
+#include <string_view>
 
 #include <QApplication>
 #include <QByteArray>
@@ -25,10 +26,19 @@
 // 16 pixels at 96 dots per inch: the Song face's largest bitmap strike.
 constexpr double kSharpUpToPoints = 12.0;
 
+// No text of the window is both bold and italic.
+enum class FaceStyle { Regular, Bold, Italic };
+
+// Family names and resource paths are UTF-16 constants, with or without a
+// terminating zero.
+QString ToQString(std::u16string_view text) {
+  return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 void RegisterEmbeddedFaces() {
   static const bool registered = [] {
     for (const char16_t* path : kEmbeddedFaces) {
-      const QResource resource(QString::fromUtf16(path));
+      const QResource resource(ToQString(path));
       // Stored uncompressed: FreeType reads the face in place, and only the
       // pages of the glyphs drawn are ever touched.
       const QByteArray data =
@@ -43,43 +53,52 @@
   static_cast<void>(registered);
 }
 
-QFont Face(const QStringList& families, double points, bool bold, bool italic) {
+// The same rendering on every desktop, whatever its font settings.
+void SetRendering(QFont& font, double points) {
+  if (qGuiApp != nullptr && qGuiApp->devicePixelRatio() > 1.0) {
+    // A high-density screen draws every size from outlines, so smooth and
+    // unhinted: full hinting there rounds every advance up to whole device
+    // pixels, and "TM" would grow under the skin-effect box.
+    font.setHintingPreference(QFont::PreferNoHinting);
+    font.setStyleStrategy(QFont::NoSubpixelAntialias);
+    return;
+  }
+  // Up to the largest size for which the Song face carries bitmaps (16
+  // pixels), text is drawn without anti-aliasing, as a Song face at 9 pt is
+  // drawn on the desktop it was made for: the Song face from its own
+  // hand-tuned bitmaps (FreeType takes them only for unsmoothed text), the
+  // Latin faces fully hinted onto whole pixels, all black and sharp. The logo
+  // is drawn smooth. The clock keeps the window font's rendering at its
+  // larger size.
+  font.setHintingPreference(QFont::PreferFullHinting);
+  font.setStyleStrategy(points <= kSharpUpToPoints ? QFont::NoAntialias
+                                                   : QFont::NoSubpixelAntialias);
+}
+
+QFont Face(const QStringList& families, double points, FaceStyle style) {
   QFont font;
   font.setFamilies(families);
   font.setPointSizeF(points);
-  font.setBold(bold);
-  font.setItalic(italic);
-  // The same rendering on every desktop, whatever its font settings. Up to
-  // the largest size for which the Song face carries bitmaps (16 pixels),
-  // text is drawn without anti-aliasing, as a Song face at 9 pt is drawn on
-  // the desktop it was made for: the Song face from its own hand-tuned
-  // bitmaps (FreeType takes them only for unsmoothed text), the Latin faces
-  // fully hinted onto whole pixels, all black and sharp. The logo is drawn
-  // smooth. The clock keeps the window font's rendering at its larger size.
-  // A high-density screen draws every size from outlines, so smooth and
-  // unhinted: full hinting there rounds every advance up to whole device
-  // pixels, and "TM" would grow under the skin-effect box.
-  const bool highDensity = qGuiApp != nullptr && qGuiApp->devicePixelRatio() > 1.0;
-  font.setHintingPreference(highDensity ? QFont::PreferNoHinting : QFont::PreferFullHinting);
-  font.setStyleStrategy(points <= kSharpUpToPoints && !highDensity ? QFont::NoAntialias
-                                                                   : QFont::NoSubpixelAntialias);
+  font.setBold(style == FaceStyle::Bold);
+  font.setItalic(style == FaceStyle::Italic);
+  SetRendering(font, points);
   return font;
 }
 
 }  // namespace
 
 QStringList SongSubstitutes() {
-  return {QString::fromUtf16(kEmbeddedSongFamily), QString::fromUtf16(kEmbeddedMonoFamily)};
+  return {ToQString(kEmbeddedSongFamily), ToQString(kEmbeddedMonoFamily)};
 }
 
 QStringList LargeSongFamilies() {
   // The contact lines' Latin in the monospaced face would be too wide for
   // their places; at 15 and 16 pixels the serif face keeps l, 1, I apart.
-  return {QString::fromUtf16(kEmbeddedSongFamily), QString::fromUtf16(kEmbeddedSerifFamily)};
+  return {ToQString(kEmbeddedSongFamily), ToQString(kEmbeddedSerifFamily)};
 }
 
 QStringList TimesSubstitutes() {
-  return {QString::fromUtf16(kEmbeddedSerifFamily), QString::fromUtf16(kEmbeddedSongFamily)};
+  return {ToQString(kEmbeddedSerifFamily), ToQString(kEmbeddedSongFamily)};
 }
 
 void InstallFontSubstitutes() {
@@ -87,32 +106,28 @@
   // Qt keys substitutions by the lower-cased family, so "times new roman" of
   // the clock finds the same list. Re-inserting a name does not duplicate it.
   const QStringList song = SongSubstitutes();
-  QFont::insertSubstitutions(QString::fromUtf16(kSongFamily.data(),
-                                                static_cast<qsizetype>(kSongFamily.size())),
-                             song);
+  QFont::insertSubstitutions(ToQString(kSongFamily), song);
   QFont::insertSubstitutions(QStringLiteral("SimSun"), song);
-  QFont::insertSubstitutions(QString::fromUtf16(kTimesFamily.data(),
-                                                static_cast<qsizetype>(kTimesFamily.size())),
-                             TimesSubstitutes());
+  QFont::insertSubstitutions(ToQString(kTimesFamily), TimesSubstitutes());
   QApplication::setFont(WindowFont());
 }
 
 QFont WindowFont() {
-  return Face(SongSubstitutes(), kWindowFontPoints, false, false);
+  return Face(SongSubstitutes(), kWindowFontPoints, FaceStyle::Regular);
 }
 
 QFont LabelFont(LabelLook look) {
   switch (look) {
     case LabelLook::Caption:
     case LabelLook::Clock:
-      return WindowFont();
+      break;
     case LabelLook::Trademark:
     case LabelLook::Contact:
-      return Face(LargeSongFamilies(), 12.0, true, false);
+      return Face(LargeSongFamilies(), 12.0, FaceStyle::Bold);
     case LabelLook::ContactSmall:
-      return Face(LargeSongFamilies(), 11.25, true, false);
+      return Face(LargeSongFamilies(), 11.25, FaceStyle::Bold);
     case LabelLook::Logo:
-      return Face(TimesSubstitutes(), 36.0, false, true);
+      return Face(TimesSubstitutes(), 36.0, FaceStyle::Italic);
   }
   return WindowFont();
 }
